The qconvert sound test judges an output only after its channels are mixed to one. A stereo result whose right side is silent or far too faint can therefore still pass, although a listener would notice at once. The test should hear every output channel by itself, with the same pitch and length limits as the mix, and should fail when one channel is much quieter than another. It should also confirm that the input really holds the tone before blaming qconvert. Conversion to mono is requested only for 7.1 input today; stereo, 2.1, 4.0, 5.0, 5.1 and 6.1 should be covered too.

The test converts a tone and then judges the output with a single call to e2e::ToneOf. That helper mixes the sound to one channel before it measures the pitch and the length. The only statement about individual channels is the channel_layout that ffprobe reports, and that is a label in the file, not something anyone hears.

This leaves a clear hole for stereo outputs, which are what most cases expect. Suppose the left channel carries the tone and the right channel is silent. The mix still contains a 440 Hz tone that lasts three seconds, only weaker, so the pitch and length checks probably pass. The layout still says "stereo", and the container's duration is right as well. The test would accept a file that a listener with headphones would reject at once.

The input makes a stronger check possible. The tone is the same on every channel of the input layout, so a sensible conversion has no reason to favour one side. Each output channel should have the same pitch and length as the mix, and the channels should be about equally loud. I do not need to know the exact mixing coefficients to expect that.

To hear one channel alone, I use the ffmpeg program through e2e::RunFfmpeg, which the tests already use to make their media. A pan filter such as "pan=mono|c0=c1" copies one channel into a mono file and takes nothing from the others. ToneOf can then measure that file exactly as it measures the mix. Writing a separate pitch detector in the test would be the alternative, but then two detectors could disagree about the same sound.

Pitch and length alone do not settle how loud a channel is. ToneOf has a dead band around zero, but its result holds only hertz and seconds, and a faint yet clean tone may well be counted correctly. So I also compute the root mean square of each channel from bare 16-bit samples. The "s16le" format has no header, so every byte pair in the file is a sample and there is no container to parse.

The level rule is that the quietest channel must exceed half the level of the loudest, which allows a gap of about 6 dB. I choose that wide limit deliberately: lossy coding or a slightly uneven mix should not fail the test, while a lost or nearly lost side should. A rule of near equality would claim more about the encoder than this test has grounds for.

Take a left level of 2000 and a right level of 0. Today nothing compares the two, and the mixed tone can still meet 440 Hz within 4.4 Hz. With the new rule, 0 is not greater than 1000, so the level check fails. The pitch check on channel 1 should fail too, because a silent channel has no passes through zero to count.

Now take levels of 2000 and 400, with the same clean tone on both sides. The per-channel pitch and length checks could both pass, yet 400 is not greater than 1000, so the level check still catches the faint side. With 2000 and 1900 the rule holds, since 1900 is well above 1000. If both sides were silent, 0 would not be greater than 0, because the comparison is strict, so that case fails as well.

A mono output goes through the same loop once. Its level is compared with half of itself, which holds for any sound at all and fails for silence. The number of rounds comes from LayoutChannels applied to the expected output layout. Before the loop I assert that the probed channel count matches, because extracting a second channel from a mono file would only add confusing ffmpeg errors.

The input deserves the same scrutiny. At present only its channel count is checked before qconvert runs, so an input with a wrong pitch or length would show up as a fault in the output. I run the same tone check on the input's mix and stop the test there if anything has already failed. This also exposes a mismatch between the generated frequency and kToneHertz before the conversion starts.

Pitch and length are now checked in several places, so one helper does it and labels each failure with SCOPED_TRACE. The message then says whether the input, the mix or a numbered channel is wrong. The limits keep their values of one percent of the pitch and 0.1 seconds, but they become named constants, because the container's duration shares the length limit. The mixed check on the output stays, so nothing that is caught today is lost.

The mono cases are thin in a similar way. Only the 7.1 input is converted with A_Channels=1, so a mix to mono that goes wrong for another layout would go unseen. I ask for mono from stereo, 2.1, 4.0, 5.0, 5.1 and 6.1 as well, all at 44100 Hz in a WAV file, like the 7.1 case. That keeps the requested rate and format on ground that is already covered, and only the input layout varies. The comment on outputLayout speaks of a single A_Channels=1 case, so it has to change with them.

I considered putting the tone on one input channel at a time, to prove that each of them reaches the output. That would need a decision on how loudly each channel should come through, and for a low-frequency channel on whether it should come through at all. Nothing in this test settles that, so I keep the same tone on every channel and expect only what follows from it.

The price is time. A stereo case needs four more short ffmpeg runs, two per channel, and each channel is also measured once. The inputs are three seconds long, so I accept that. The extracted files go into the test's own folder under names such as channel0.wav, away from tone.rm, and the extraction starts only after qconvert's results have been checked.

@@ -1,8 +1,11 @@
 // Sound of every channel count and of low and high rates converted by qconvert through the
 // FFmpeg decoder and transform and the RealMedia plug-in, judged as a listener would: the
-// output's channel layout, the pitch of the tone and its length.
+// output's channel layout, the pitch of the tone and its length, in the mix and on each channel by
+// itself, and that no channel is much quieter than another.
 #include "tests/e2e/QConvertSupport.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace
@@ -14,6 +17,13 @@
 constexpr double kToneHertz = 440;
 // The length of the tone. std::to_string gives "3.000000", which ffmpeg reads as three seconds.
 constexpr double kSeconds = 3;
+// One percent of the pitch, 4.4 Hz, around 440.
+constexpr double kHertzTolerance = kToneHertz * 0.01;
+// For the decoded length of the tone and for the container's duration alike.
+constexpr double kSecondsTolerance = 0.1;
+// The quietest output channel must have more than this share of the loudest one's level (a gap of
+// about 6 dB): the input has the same tone on every channel, so no side should fall behind.
+constexpr double kLeastLevelShare = 0.5;
 
 // One case per input layout and rate. Every case is expected to give a "done" file.
 struct SoundCase
@@ -25,7 +35,7 @@
     // Each entry is passed to qconvert as "--set <entry>".
     std::vector<std::string> settings;
     // The channel_layout that ffprobe must report for the output. Only the mono input and the
-    // A_Channels=1 case expect mono; every other case, including those that ask for 6 or 8
+    // A_Channels=1 cases expect mono; every other case, including those that ask for 6 or 8
     // channels, expects stereo.
     const char* outputLayout;
 };
@@ -71,6 +81,43 @@
         return path;
     }
 
+    // One channel of a file by itself, as a mono file in the test's own folder. The format is
+    // ffmpeg's name for it: "wav", or "s16le" for bare 16-bit samples without a header.
+    fs::path ChannelOf(const fs::path& file, int channel, const std::string& format)
+    {
+        const std::string number = std::to_string(channel);
+        const fs::path path = m_dir / (std::string("channel") + number + "." + format);
+        EXPECT_TRUE(e2e::RunFfmpeg({"-i", file.string(), "-af", "pan=mono|c0=c" + number, "-f",
+                                    format, path.string()}));
+        return path;
+    }
+
+    // The root mean square of a file of bare 16-bit little-endian samples, 0 when it has none.
+    static double LevelOf(const fs::path& samples)
+    {
+        const std::string bytes = qvtest::ReadBytes(samples);
+        double sum = 0;
+        double count = 0;
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        {
+            const int low = static_cast<unsigned char>(bytes[i]);
+            const int high = static_cast<signed char>(bytes[i + 1]);
+            const double sample = high * 256 + low;
+            sum += sample * sample;
+            ++count;
+        }
+        return count > 0 ? std::sqrt(sum / count) : 0.0;
+    }
+
+    // Checks the pitch and the length of the tone in a file; what names the file in a failure.
+    static void ExpectTone(const fs::path& file, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const e2e::Tone tone = e2e::ToneOf(file);
+        EXPECT_NEAR(tone.hertz, kToneHertz, kHertzTolerance);
+        EXPECT_NEAR(tone.seconds, kSeconds, kSecondsTolerance);
+    }
+
     static int LayoutChannels(const std::string& layout)
     {
         // Channel counts of the layouts named in the cases.
@@ -91,6 +138,9 @@
     // on qconvert.
     ASSERT_EQ(e2e::Probe(input).Stream("audio")->at("channels"),
               std::to_string(LayoutChannels(c.layout)));
+    // The same goes for a wrong pitch or length: the test stops before qconvert runs.
+    ExpectTone(input, "input, all channels mixed");
+    ASSERT_FALSE(HasFailure()) << "the input does not hold the tone";
     std::vector<std::string> arguments;
     for (const std::string& setting : c.settings)
         arguments.insert(arguments.end(), {"--set", setting});
@@ -104,12 +154,20 @@
     const auto* audio = probe.Stream("audio");
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->at("channel_layout"), c.outputLayout);
-    const e2e::Tone tone = e2e::ToneOf(output);
-    // A tolerance of one percent of the pitch, 4.4 Hz, around 440.
-    EXPECT_NEAR(tone.hertz, kToneHertz, kToneHertz * 0.01);
-    EXPECT_NEAR(tone.seconds, kSeconds, 0.1);
-    // The container's duration is held to the same 0.1 seconds as the measured length of the tone.
-    EXPECT_NEAR(probe.Duration(), kSeconds, 0.1);
+    ExpectTone(output, "output, all channels mixed");
+    EXPECT_NEAR(probe.Duration(), kSeconds, kSecondsTolerance);
+
+    // The mix hides a silent or faint side, so each channel is heard by itself as well.
+    const int channels = LayoutChannels(c.outputLayout);
+    ASSERT_EQ(audio->at("channels"), std::to_string(channels));
+    std::vector<double> levels;
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        ExpectTone(ChannelOf(output, channel, "wav"), "output channel " + std::to_string(channel));
+        levels.push_back(LevelOf(ChannelOf(output, channel, "s16le")));
+    }
+    const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
+    EXPECT_GT(*quietest, *loudest * kLeastLevelShare);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,6 +189,12 @@
                   "wav",
                   {"A_Channels=8", "A_SampleRate=8000"},
                   "stereo"},
+        SoundCase{"StereoAskedForMono", "stereo", 44100, "wav", {"A_Channels=1"}, "mono"},
+        SoundCase{"TwoPointOneAskedForMono", "2.1", 44100, "wav", {"A_Channels=1"}, "mono"},
+        SoundCase{"QuadAskedForMono", "4.0", 44100, "wav", {"A_Channels=1"}, "mono"},
+        SoundCase{"FiveChannelsAskedForMono", "5.0", 44100, "wav", {"A_Channels=1"}, "mono"},
+        SoundCase{"FivePointOneAskedForMono", "5.1", 44100, "wav", {"A_Channels=1"}, "mono"},
+        SoundCase{"SixPointOneAskedForMono", "6.1", 44100, "wav", {"A_Channels=1"}, "mono"},
         SoundCase{"SevenPointOneAskedForMono", "7.1", 44100, "wav", {"A_Channels=1"}, "mono"}),
     [](const testing::TestParamInfo<SoundCase>& instance)
     { return std::string(instance.param.name); });
